The anchor list tests leave part of the anchors that can never be grabbed uncovered. Building movement paths and coloured paths from projected points has no test, and neither have markers in a style colour. The hit test table also omits colour markers, movement paths, grid lines and the whole frame. A path drawn across a gap behind the camera, or a decoration that swallows a click, would go unnoticed. Please cover how projected points split into paths, which kind and colour a path gets, style-coloured markers in front of and behind the camera, and that these anchors are not hit.

The table in the hit test ends with three kinds that must not react to the mouse: kKindMarker, kKindDot and kKindPath. The anchor kinds include four more that are documented as never hit: kKindColorMarker, kKindTrajectory, kKindGridLine and kKindFrame. No row names them, so if hitTest began to answer for the movement path, the table would still pass. Such a mistake would matter to a user, because a decoration lying over a real handle could take the press meant for that handle.

The builders have a similar gap. The tests call addMarker and addDot, but addColorMarker and addShape are not called at all. addShape is the more interesting of the two, since it has a rule of its own: each run of two or more projected points in front of the camera becomes a path. A mistake there would join two visible pieces across a hidden stretch, or leave a path made of a single point.

I extend the existing tables and tests where the new case has the same form as its neighbours, and write new tests only for addShape and for items that come out of the builders. The four missing kinds are ordinary rows of the hit table, so a separate test for them would only repeat its loop. The comment above the table lists what never answers, so it has to name the grid lines and the frame as well.

For the new rows I probe (500, 350), the middle of the frame used there. The movement path starts on that pixel, the grid line runs through it from one side to the other, and the frame's two corners enclose it. This placement is important. A miss far away from the shape would prove nothing, whereas a miss on the shape itself shows that the kind is what decides.

For addColorMarker I need one case on each side of the camera. The behind case fits next to the addMarker call that uses the depth of -1000, because the following check already expects an empty list. The front case belongs with the dots. The clip point (-0.5, 0, 1, 2) has a w of 2, so the item should hold (-0.25, 0), and its color should be the style passed in. The list there then holds three items instead of two. I do not state the kind of this item, since the declaration of the builder promises a colour and not a particular look.

The main shape case uses eight points. Two lie in front of the camera, one is hidden, one is in front, another is hidden, and the last three are in front. The hidden point is (0, 0, 2, 1), the same position that the dot test already treats as behind the camera. From the documented rule I expect two paths: the first with two points and the second with three, while the single point between the hidden ones yields nothing.

Worked through with values, the first run (-1, 0, 1, 2) and (-0.5, 0.5, 1, 2) becomes (-0.5, 0) and (-0.25, 0.25) after division by w. The last run becomes (0.25, 0), (0.5, 0.25) and (0.75, 0). All of these are exact in binary floating point, so comparing whole vectors is safe and needs no tolerance. Today the same input is not given to any test, so a builder that returned one path of six points would pass. With the new case it fails on the item count.

The opposite outcome deserves a test as well. An empty shape, a single visible point, two hidden points, and two visible points with a hidden one between them all lack a run of two. Each should leave the list empty. The last of these is the one most likely to catch an error, because an implementation that counts visible points in total, instead of consecutive ones, would accept it.

The colour rules need three calls with the same two points. Without a colour the result is the movement path, kKindTrajectory. With a colour it is kKindPath, carrying that colour and no style. With a colour and a style it is still kKindPath, and its color names the style. In the last case I check only the style and not the stored RGBA values, because the style takes precedence and the declaration does not say what happens to the other field.

The hit table builds its items by hand, so it cannot show that a builder assigns a kind that is really inert. I therefore add one test that takes items from addMarker, addColorMarker, addDot and addShape and probes them through hitTest. The clip point (0.5, 0, 1, 2) is (0.25, 0) in normalised units, which in an 800 by 600 frame is pixel (500, 300). All five items touch that pixel and all five should miss.

A test made only of misses can pass for the wrong reason, for instance when the pixel is computed wrongly. So the same test also builds a kKindPointLarge anchor at the same place and expects a hit at (500, 300). I use addProjectedPoint with the identity matrix for this, which leaves the clip point as it is and needs no camera. It also keeps the position literally the same as the one given to the other builders.

The checks rely on documented behaviour and on positions whose side of the camera the tests already establish, so I expect them to hold for the program as it stands. The existing expectations keep their meaning, and the changed item count of the dot test follows from its additional marker. Passing nullptr for the effect is already usual for addMarker and addDot, and addShape probably accepts it in the same way, which running the tests has to confirm.

@@ -123,7 +123,8 @@
     // The pairs of cases bracket each reach: a large point is hit 35 pixels away but not 37. The
     // corner is tested as a square, since 6 pixels off on both axes hits, though that is about 8.5
     // away, and 7 on one axis misses. An axis handle answers only at its end, here (700, 350), and
-    // markers, dots and paths never do.
+    // markers, dots, paths, grid lines and the whole frame never do, even though the cursor is on
+    // them here.
     const Case cases[] = {
         {kKindPointLarge, centre, 535, 350, true},
         {kKindPointLarge, centre, 537, 350, false},
@@ -141,8 +142,12 @@
         {kKindPolygon, square, 650, 300, true},
         {kKindPolygon, square, 850, 350, false},
         {kKindMarker, centre, 500, 350, false},
+        {kKindColorMarker, centre, 500, 350, false},
         {kKindDot, centre, 500, 350, false},
         {kKindPath, {{0, 0}, {0.1f, 0}}, 500, 350, false},
+        {kKindTrajectory, {{0, 0}, {0.1f, 0}}, 500, 350, false},
+        {kKindGridLine, {{-1, 0}, {1, 0}}, 500, 350, false},
+        {kKindFrame, {{-1, 1}, {1, -1}}, 500, 350, false},
     };
     for (const Case& c : cases) {
         AnchorItem item;
@@ -158,6 +163,7 @@
     EXPECT_EQ(list.addProjectedPoint(nullptr, nullptr, 1, 0, {0, 0, -1000, 1}, camera, kKindPointLarge),
               nullptr);
     list.addMarker(nullptr, camera.transform({0, 0, -1000, 1}));
+    list.addColorMarker(nullptr, camera.transform({0, 0, -1000, 1}), MarkerColor::Anchor);
     EXPECT_TRUE(list.items().empty());
     // The same call with a point in front of the camera adds an item, so the null above is due to
     // the position. The builder itself adds 0x8000 to the flags it is passed: 0x10000 becomes
@@ -264,11 +270,15 @@
     list.addDot(nullptr, {0.5f, 0, 1, 2}, std::array<float, 4>{1, 0, 0, 1});
     list.addDot(nullptr, {0.5f, 0, 1, 2}, std::nullopt);
     list.addDot(nullptr, {0, 0, 2, 1}, std::nullopt); // behind the camera
-    ASSERT_EQ(list.items().size(), 2u);
+    // A colour marker names a style colour instead of carrying the colour itself.
+    list.addColorMarker(nullptr, {-0.5f, 0, 1, 2}, MarkerColor::AnchorOut);
+    ASSERT_EQ(list.items().size(), 3u);
     EXPECT_EQ(list.items()[0]->kind, kKindColorMarker);
     EXPECT_EQ(list.items()[0]->colour, (std::array<float, 4>{1, 0, 0, 1}));
     EXPECT_EQ(list.items()[0]->points, (std::vector<Point2>{{0.25f, 0}}));
     EXPECT_EQ(list.items()[1]->kind, kKindMarker);
+    EXPECT_EQ(list.items()[2]->color, MarkerColor::AnchorOut);
+    EXPECT_EQ(list.items()[2]->points, (std::vector<Point2>{{-0.25f, 0}}));
 
     // The button is not projected: its points are a plain 32 by 32 rectangle from the origin, and
     // the builder chooses the flags itself.
@@ -277,6 +287,69 @@
     EXPECT_EQ(button->flags, 0x68000u);
     EXPECT_EQ(button->image, 3);
     EXPECT_EQ(button->points, (std::vector<Point2>{{0, 0}, {32, 32}}));
+}
+
+TEST(AnchorListBuilders, ShapesBecomeOnePathPerVisibleRun) {
+    const Point4 hidden{0, 0, 2, 1}; // behind the camera
+    // The hidden points leave runs of 2, 1 and 3 points. The single point makes no path, and the
+    // others must not be joined across the gaps.
+    const std::vector<Point4> projected = {
+        {-1, 0, 1, 2},   {-0.5f, 0.5f, 1, 2}, hidden,          {0, 0, 1, 2}, hidden,
+        {0.5f, 0, 1, 2}, {1, 0.5f, 1, 2},     {1.5f, 0, 1, 2},
+    };
+    AnchorList list;
+    list.addShape(nullptr, projected);
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0]->points, (std::vector<Point2>{{-0.5f, 0}, {-0.25f, 0.25f}}));
+    EXPECT_EQ(list.items()[1]->points, (std::vector<Point2>{{0.25f, 0}, {0.5f, 0.25f}, {0.75f, 0}}));
+}
+
+TEST(AnchorListBuilders, ShapesWithoutAVisibleRunAddNothing) {
+    const Point4 shown{0.5f, 0, 1, 2};
+    const Point4 hidden{0, 0, 2, 1};
+    // The last shape has two visible points, but they are not consecutive.
+    const std::vector<Point4> shapes[] = {{}, {shown}, {hidden, hidden}, {shown, hidden, shown}};
+    for (const std::vector<Point4>& shape : shapes) {
+        AnchorList list;
+        list.addShape(nullptr, shape);
+        EXPECT_TRUE(list.items().empty()) << shape.size() << " points";
+    }
+}
+
+TEST(AnchorListBuilders, ShapesTakeTheirKindFromTheColour) {
+    const std::vector<Point4> projected = {{0, 0, 1, 2}, {0.5f, 0, 1, 2}};
+    const std::array<float, 4> red{1, 0, 0, 1};
+    AnchorList list;
+    list.addShape(nullptr, projected);
+    list.addShape(nullptr, projected, red);
+    list.addShape(nullptr, projected, red, MarkerColor::AnchorIn);
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_EQ(list.items()[0]->kind, kKindTrajectory);
+    EXPECT_EQ(list.items()[1]->kind, kKindPath);
+    EXPECT_EQ(list.items()[1]->colour, red);
+    EXPECT_EQ(list.items()[1]->color, MarkerColor::None);
+    EXPECT_EQ(list.items()[2]->kind, kKindPath);
+    EXPECT_EQ(list.items()[2]->color, MarkerColor::AnchorIn);
+}
+
+TEST(AnchorListBuilders, MarkersAndPathsAreNotHit) {
+    const FrameRect frame{0, 0, 800, 600};
+    const Point4 place{0.5f, 0, 1, 2}; // normalised (0.25, 0), which is pixel (500, 300)
+    const std::array<float, 4> red{1, 0, 0, 1};
+    AnchorList list;
+    list.addMarker(nullptr, place);
+    list.addColorMarker(nullptr, place, MarkerColor::Anchor);
+    list.addDot(nullptr, place, red);
+    list.addShape(nullptr, {place, {1, 0, 1, 2}});
+    list.addShape(nullptr, {place, {1, 0, 1, 2}}, red);
+    ASSERT_EQ(list.items().size(), 5u);
+    for (const auto& item : list.items())
+        EXPECT_FALSE(item->hitTest(500, 300, frame)) << "kind " << item->kind;
+    // A point anchor at the same place is hit, so the misses above are not due to the position.
+    const AnchorItem* point =
+        list.addProjectedPoint(nullptr, nullptr, 1, 0, place, Effect::Matrix::identity(), kKindPointLarge);
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(point->hitTest(500, 300, frame));
 }
 
 class FakePane : public PaneStateSource {
